The tests for surrogate pairs only compare the keys of a whole case, so they cannot tell which decode call produced a keystroke. They also put only key events between the two halves and never look at the resize result. Calling clear() on the decoder is not tested at all.

Please make the pair tests state what each batch gives. They should cover focus and resize records between the halves, the lowest and highest pairs, a leftover second half, and forgetting a kept half. A resize should be shown to mark its own batch only. All existing cases must stay.

The only state that KeyEventDecoder carries between calls is first_half_, the first half of a surrogate pair that waits for its partner. The pair test is therefore the one that has to describe this state precisely. At present it sends each case through one decoder, appends the keys of every decode call to a single list, and compares that list once at the end.

Gathering the keys hides the information that matters most for a stateful decoder. In the case "a pair across two batches", the first batch holds 0xD83D and the second holds 0xDE00 with scan code 0x11. The test checks that the combined list is U+1F600 with 0x11. It does not say that the first call must return no key and that the second call must return the character. If a keystroke came out of the wrong call, the combined list would look the same.

The second weakness is in how the records are built. The loop wraps every event in an INPUT_RECORD of type KEY_EVENT, so a case cannot place a focus or buffer size record between the halves. The comment above the test claims that the halves are joined "whatever comes between them but keys", yet the only thing the cases put there, apart from keys, is the release of the first half. The test also reads input.keys and ignores input.resized.

The third gap is clear(). The header declares it as forgetting a first half that is kept, and a console reader that discards typed-ahead input probably relies on it. If clear() did nothing, a half typed before the discard could join a second half that arrives afterwards. No test calls it, so that mistake would go unnoticed.

I want one small description of a decode call that all the multi-batch tests share: the records that go in, the keys that must come out, and whether the batch reports a resize. I call it Batch, and the resize flag defaults to false because most batches have no size event. A helper, expect_batches, sends a list of these through a decoder that the caller owns and checks both results after each call. It adds the batch number to the trace, so a failure names the case and the batch.

The decoder is a parameter of the helper and not a local variable inside it. The test for clear() has to act on the decoder between two batches, and this lets it do so with an ordinary call. The alternative is a flag in Batch that means "clear first", but that would put an unused field into every other case. For the pair table, the loop still creates a new decoder per case, so a half left waiting by one case cannot reach the next.

Since the batches now hold INPUT_RECORD values, key_record and other_record have to be defined before the pair test. They currently stand after it, which is presumably why the pair loop repeats the body of key_record by hand. I move both next to the other builders with the same behaviour, and the repeated code in the loop goes away. The remark about the event type matching the union member moves along with key_record.

The two halves of U+1F600 and the resulting keystroke are needed by several tests, so they become constants at namespace scope: high, low and joined. Only low has a scan code, 0x11. That keeps the existing check that the joined keystroke takes its code from the second half. A new case goes further and gives the first half its own scan code, 0x22, and still expects 0x11.

Here is one example under both forms. The input is a batch with high, then a batch with only a buffer size event, then a batch with low. The present table cannot express this input, because its batches are lists of KEY_EVENT_RECORD. In the new table the first batch must give no keys and no resize, the second must give no keys but a resize, and the third must give U+1F600 with 0x11 and no resize. This follows from the header, which says that the half is kept for a later batch and that events other than keys produce no keystrokes.

The second example is the ends of the surrogate ranges. The present pairs, 0xD83D with 0xDE00 and 0xD83C with 0xDF89, both lie inside the ranges, so an off-by-one error in a bound would not show. The pair 0xD800 and 0xDC00 must give 0x10000, as both offsets are zero. The pair 0xDBFF and 0xDFFF must give 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF. For the outer side of the same bounds, the single-event table gains 0xD7FF and 0xE000, which are not surrogates and must come through as themselves.

A few more cases describe when the waiting half is used up or dropped. The sequence high, low, low must give one character, because the last unit has no first half left to join. Enter in a batch of its own between the halves must give Enter, and the later low must give nothing. An empty batch between the halves must not lose the waiting half. A first half with a repeat count of 2 must still give one character, because the repeat count of the second half decides how often the character appears.

The same per-batch check suits the resize flag. ConsoleInput is returned by value and the decoder has no member for a resize, so a batch after a size event must report false even on the same decoder. I add a short test that sends Enter, a resize, Enter and an empty batch through one decoder, and expects the flag only for the second batch. The existing single-batch table for resizes stays as it is, since a new decoder per row is right for it.

The test for clear() has three steps. It sends high and expects nothing, calls clear(), and then sends low and expects nothing. Then it sends a full pair and expects the joined character, which shows that clearing leaves the decoder usable. Separately, a test of append_keystrokes passes the two halves with two different key lists. It shows that the decoder, and not the caller's list, remembers the half.

Every existing pair case keeps its input and its total result, and is only split by batch where it has more than one. The decoder itself does not change, and each new expectation comes from its header or from a case that the tests already hold. The one I consider least directly covered today is the leftover second half, but the header's rule that a half without its other half gives nothing settles it.

@@ -2,13 +2,15 @@
  * Checks how console key events become keystrokes. Small builders make Windows key records by
  * hand, so no console is needed. One table runs single events through append_keystrokes on a fresh
  * decoder, while further tests send batches of input records through decode, which also reports a
- * resize. The decoder carries state from one call to the next, namely the first half of a
+ * resize. Where several batches share a decoder, the keys and the resize are checked for each batch
+ * on its own. The decoder carries state from one call to the next, namely the first half of a
  * surrogate pair, so each test chooses whether to share one decoder or start a new one.
  */
 #include "host/windows/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
 KEY_EVENT_RECORD released(KEY_EVENT_RECORD event) {
   event.bKeyDown = FALSE;
   return event;
+}
+
+// Wraps a key event in the record that decode takes. The event type says which member of the
+// record's union is valid, so it has to match the KeyEvent filled in here.
+INPUT_RECORD key_record(const KEY_EVENT_RECORD& event) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent = event;
+  return record;
+}
+
+// Leaves the event data zeroed, so the cases that use it depend on the record type alone.
+INPUT_RECORD other_record(WORD type) {
+  INPUT_RECORD record{};
+  record.EventType = type;
+  return record;
 }
 
 // A new decoder for every call keeps a lone first half in one case from joining a second half in a
@@ -110,6 +128,8 @@
     {"JapaneseFromAnInputMethod", pressed(VK_PROCESSKEY, 0, L'\u65E5'), {{U'\u65E5', 0}}},
     {"FirstHalfOfAPairAlone", pressed(0, 0, L'\xD83D'), {}},
     {"SecondHalfOfAPairAlone", pressed(0, 0, L'\xDE00'), {}},
+    {"LastCharacterBeforeTheHalves", pressed(0, 0, L'\xD7FF'), {{U'\uD7FF', 0}}},
+    {"FirstCharacterAfterTheHalves", pressed(0, 0, L'\xE000'), {{U'\uE000', 0}}},
     {"RepeatedAccent", pressed(VK_OEM_7, 0x28, L'\u00E4', 0, 2), {{U'\u00E4', 0x28}, {U'\u00E4', 0x28}}},
     // Ignored: nothing comes of them.
     {"CtrlLeft", pressed(VK_LEFT, 0x4B, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), {}},
@@ -158,74 +178,92 @@
   EXPECT_EQ(keys, (Keys{enter_key, {'z', 0x1E}}));
 }
 
+// The two halves of one character and the keystroke they make. They join as
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. Only the second half has a scan code, which shows that
+// the joined keystroke takes its code from there.
+const INPUT_RECORD high = key_record(pressed(0, 0, L'\xD83D'));
+const INPUT_RECORD low = key_record(pressed(0, 0x11, L'\xDE00'));
+constexpr Keystroke joined{U'\U0001F600', 0x11};
+
+// The list of keys changes between the calls, so only the decoder can have kept the first half.
+TEST(KeyEventsAppend, JoinsAPairAcrossCalls) {
+  KeyEventDecoder decoder;
+  Keys before;
+  decoder.append_keystrokes(high.Event.KeyEvent, before);
+  EXPECT_EQ(before, Keys{});
+  Keys after{enter_key};
+  decoder.append_keystrokes(low.Event.KeyEvent, after);
+  EXPECT_EQ(after, (Keys{enter_key, joined}));
+}
+
+// One decode call: the records that go in, and what that call alone must give.
+struct Batch {
+  std::vector<INPUT_RECORD> events;
+  Keys keys;
+  bool resized = false;
+};
+
+// Sends the batches through the caller's decoder, one decode call each. Checking after every call
+// shows a key that comes out of the wrong batch, which a list gathered over all of them would hide.
+void expect_batches(KeyEventDecoder& decoder, const std::vector<Batch>& batches) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
+    const ConsoleInput input = decoder.decode(batches[i].events);
+    EXPECT_EQ(input.keys, batches[i].keys);
+    EXPECT_EQ(input.resized, batches[i].resized);
+  }
+}
+
 // A character beyond U+FFFF comes as two events, one for each half of its
 // surrogate pair: joined, whatever comes between them but keys, and also
 // across batches; a half without its other half is never taken.
 TEST(KeyEventsPairs, TwoHalvesMakeOneCharacter) {
-  const KEY_EVENT_RECORD high = pressed(0, 0, L'\xD83D');
-  // Only the second half has a scan code, which shows that the joined keystroke takes its code
-  // from there. The halves join as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-  const KEY_EVENT_RECORD low = pressed(0, 0x11, L'\xDE00');
-  const KEY_EVENT_RECORD letter = pressed('A', 0x1E, L'a');
+  const INPUT_RECORD high_up = key_record(released(high.Event.KeyEvent));
+  const INPUT_RECORD low_up = key_record(released(low.Event.KeyEvent));
+  const INPUT_RECORD letter = key_record(pressed('A', 0x1E, L'a'));
+  const INPUT_RECORD enter = key_record(pressed(VK_RETURN, 0x1C, 0x0D));
+  const INPUT_RECORD focus = other_record(FOCUS_EVENT);
+  const INPUT_RECORD resize = other_record(WINDOW_BUFFER_SIZE_EVENT);
   struct PairCase {
     const char* name;
-    // Each inner list goes to the decoder in one decode call.
-    std::vector<std::vector<KEY_EVENT_RECORD>> batches;
-    Keys keys;
+    std::vector<Batch> batches;
   };
   // A key between the halves drops the waiting first half, so after Enter the second half alone
   // gives nothing. A newer first half replaces the older: D83D, D83C, DF89 gives U+1F389. The
   // repeat count of the second half sets how often the character appears.
   const PairCase cases[] = {
-      {"a pair", {{high, low}}, {{U'\U0001F600', 0x11}}},
-      {"a pair with its releases", {{high, released(high), low, released(low)}}, {{U'\U0001F600', 0x11}}},
-      {"a pair across two batches", {{high}, {low}}, {{U'\U0001F600', 0x11}}},
-      {"a pair repeated", {{high, pressed(0, 0x11, L'\xDE00', 0, 2)}}, {{U'\U0001F600', 0x11}, {U'\U0001F600', 0x11}}},
-      {"a first half then a letter", {{high, letter}}, {{'a', 0x1E}}},
-      {"a first half then Enter", {{high, pressed(VK_RETURN, 0x1C, 0x0D), low}}, {enter_key}},
+      {"a pair", {{{high, low}, {joined}}}},
+      {"a pair with its releases", {{{high, high_up, low, low_up}, {joined}}}},
+      {"a pair across two batches", {{{high}, {}}, {{low}, {joined}}}},
+      {"a pair with its releases across two batches", {{{high, high_up}, {}}, {{low, low_up}, {joined}}}},
+      {"a pair around an empty batch", {{{high}, {}}, {{}, {}}, {{low}, {joined}}}},
+      {"a pair around other records", {{{high, focus, resize, low}, {joined}, true}}},
+      {"a pair around a batch with a resize", {{{high}, {}}, {{resize}, {}, true}, {{low}, {joined}}}},
+      {"a pair repeated", {{{high, key_record(pressed(0, 0x11, L'\xDE00', 0, 2))}, {joined, joined}}}},
+      {"a pair with only its first half repeated",
+       {{{key_record(pressed(0, 0, L'\xD83D', 0, 2)), low}, {joined}}}},
+      {"a pair with a scan code on each half", {{{key_record(pressed(0, 0x22, L'\xD83D')), low}, {joined}}}},
+      {"the lowest pair",
+       {{{key_record(pressed(0, 0, L'\xD800')), key_record(pressed(0, 0, L'\xDC00'))}, {{U'\U00010000', 0}}}}},
+      {"the highest pair",
+       {{{key_record(pressed(0, 0, L'\xDBFF')), key_record(pressed(0, 0, L'\xDFFF'))}, {{U'\U0010FFFF', 0}}}}},
+      {"a first half then a letter", {{{high, letter}, {{'a', 0x1E}}}}},
+      {"a first half then Enter", {{{high, enter, low}, {enter_key}}}},
+      {"a first half then Enter in its own batch", {{{high}, {}}, {{enter}, {enter_key}}, {{low}, {}}}},
       {"two first halves then a second",
-       {{high, pressed(0, 0, L'\xD83C'), pressed(0, 0, L'\xDF89')}},
-       {{U'\U0001F389', 0}}},
-      {"a second half then a first", {{low, high}}, {}},
-      {"two pairs", {{high, low, high, low}}, {{U'\U0001F600', 0x11}, {U'\U0001F600', 0x11}}},
+       {{{high, key_record(pressed(0, 0, L'\xD83C')), key_record(pressed(0, 0, L'\xDF89'))}, {{U'\U0001F389', 0}}}}},
+      {"a second half then a first", {{{low, high}, {}}}},
+      {"a pair then a second half", {{{high, low, low}, {joined}}}},
+      {"two pairs", {{{high, low, high, low}, {joined, joined}}}},
+      {"two pairs, the second across two batches", {{{high, low, high}, {joined}}, {{low}, {joined}}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the batch loop so that a first half from one batch is still waiting when
-    // the next arrives.
+    // One decoder for all batches of a case, so that a first half from one batch is still waiting
+    // when the next arrives, and a new one for the next case.
     KeyEventDecoder decoder;
-    Keys keys;
-    for (const auto& batch : c.batches) {
-      std::vector<INPUT_RECORD> records;
-      for (const KEY_EVENT_RECORD& event : batch) {
-        INPUT_RECORD record{};
-        // The event type says which member of the record's union is valid, so it has to match the
-        // KeyEvent filled in below.
-        record.EventType = KEY_EVENT;
-        record.Event.KeyEvent = event;
-        records.push_back(record);
-      }
-      // The result holds only this batch's keys, so they are gathered across batches before
-      // comparing.
-      const ConsoleInput input = decoder.decode(records);
-      keys.insert(keys.end(), input.keys.begin(), input.keys.end());
-    }
-    EXPECT_EQ(keys, c.keys);
+    expect_batches(decoder, c.batches);
   }
-}
-
-INPUT_RECORD key_record(const KEY_EVENT_RECORD& event) {
-  INPUT_RECORD record{};
-  record.EventType = KEY_EVENT;
-  record.Event.KeyEvent = event;
-  return record;
-}
-
-// Leaves the event data zeroed, so these cases depend on the record type alone.
-INPUT_RECORD other_record(WORD type) {
-  INPUT_RECORD record{};
-  record.EventType = type;
-  return record;
 }
 
 // Keys keep their order across records of other kinds, and only a buffer size event sets the
@@ -259,6 +297,14 @@
   }
 }
 
+// The decoder is shared on purpose: the flag must not stay set for the batches after the resize.
+TEST(ConsoleInputFrom, AResizeMarksItsOwnBatchOnly) {
+  const INPUT_RECORD enter = key_record(pressed(VK_RETURN, 0x1C, 0x0D));
+  const INPUT_RECORD resize = other_record(WINDOW_BUFFER_SIZE_EVENT);
+  KeyEventDecoder decoder;
+  expect_batches(decoder, {{{enter}, {enter_key}}, {{resize}, {}, true}, {{enter}, {enter_key}}, {{}, {}}});
+}
+
 TEST(KeyEventsTyped, EveryPrintableAsciiCharacterIsItself) {
   // Runs from space to tilde, 95 characters. 0x7F is left out because the table above expects
   // nothing from it. The virtual key is 0 throughout, so the character alone must be enough.
@@ -268,5 +314,13 @@
   }
 }
 
+// After clear the second half finds nothing to join, and a whole pair typed later still works.
+TEST(KeyEventsClear, ForgetsTheFirstHalfKept) {
+  KeyEventDecoder decoder;
+  expect_batches(decoder, {{{high}, {}}});
+  decoder.clear();
+  expect_batches(decoder, {{{low}, {}}, {{high, low}, {joined}}});
+}
+
 }  // namespace
 }  // namespace linkweft
